Decoding a HEIC file makes two wrong choices about trying again without its colour profile. When the decoder is killed for outliving its time limit, a file with a profile is decoded a second time, so the user can wait twice the limit for the same failure. When a file holds several pictures and each got its file, but the main one's is incomplete, there is no second try, and the user is told that the main picture cannot be told. A timeout should end the decoding. An incomplete main picture should get the second try and, if that fails, a true reason.

`RunTool` returns a bool, so `Decode` learns only that a run gave nothing usable. It does not learn whether the tool ended by itself or was killed. The retry condition in `Decode` is `!done && !(cancelled && cancelled()) && written < 2`. It asks about cancellation again, but nothing in it asks about the time limit, although `RunTool` knows the answer from `result.Stopped` and `outlived`.

Take a damaged file with an embedded profile and a limit of 34 seconds. The first run is killed at 34 seconds, and because its exit is not clean, `primaryWritten` is never called and `written` stays 0. The present condition holds, so the copy without profiles goes to `run`, which starts another run with a fresh 34 seconds. The user waits about 68 seconds to be told that the tool did not finish in 34. The retry exists for profiles the tool cannot copy into its output, and a tool that runs out of time is not refusing a profile.

The second fault lies in what `written` is taken to mean. `primaryWritten` returns false for several reasons, and afterwards `Decode` tells them apart only by the number of files. Suppose `pictures.Count` is 2, `pictures.PrimaryIndex` is 1, and the tool exits with status 0 after leaving a good `decoded-1.png` and a cut-short `decoded-2.png`. The count matches, so the primary picture is known to be the second one, and `IsCompleteToolOutput(numbered)` rejects its file. `written` is now 2, so the retry is skipped, and the branch for `written > 1` replaces the reason with the claim that the main picture cannot be told. That claim is false, and the retry that might have helped never happens.

I want `RunTool` to say how the run ended. A small enum, `TToolEnd`, with `Written`, `Failed` and `Unfinished`, covers what its callers need. `Unfinished` also takes in a tool that could not be started, because the same program will hardly start a moment later for a different input. An extra bool out-parameter would work too, but `RunTool` already has a long parameter list, and two bools describing one outcome are easy to mix up. `Encode` only has to compare the result with `TToolEnd::Written`, so its callers still get a bool.

Measuring the elapsed time in `Decode` is another option, but it would repeat the deadline logic and could disagree with it near the limit. Sharing one deadline between both runs is also possible. I leave that alone, because a first run that fails quickly on a profile should not cost the second run part of its allowance.

For the pictures, I add a flag, `primaryUnknown`, set exactly where the question is decided: at least two files came out, and either their number differs from `pictures.Count` or `pictures.PrimaryIndex` is negative. The negative index matters. Today it leads to the name `decoded-0.png`, which the tool presumably never writes, and so to the message about the main picture, which is right in that case. With only the count comparison, such a file would move to the retry and get a different reason, so the index has to be part of the test.

With the flag, the two-picture example goes differently. `primaryUnknown` stays false, the run ends as `Failed`, and the file is tried again without its profile. If `decoded-2.png` is then complete, it becomes the result and `ProfileLeftOut` is set, so the caller can mention it. If the file has no profile, `unprofiled` is empty, no second run happens, and the reason `RunTool` already stored stands: the tool wrote no complete file. A count that does not match keeps today's behaviour, with no retry and the same message.

The flag cannot go stale between the runs. A second run starts only while it is false, and a second run that is killed or exits with an error never reaches `primaryWritten`. The reason from that second run therefore survives, including one that names the time limit.

Retrying after several files were written makes leftovers more important. `RunTool` removes only `decoded`, so numbered files from the first run stay in the scratch folder, where the second run's count would include them and could even accept one as its own. I clear that folder at the start of `run`. The copy without profiles lives in a separate temporary folder, so it is safe from this.

Tests should use a fake decoder that records its starts. A file with a profile and a decoder that sleeps past a short limit should give one start and a reason naming that limit. A two-picture file whose primary output is complete only for the copy without profiles should decode, with `ProfileLeftOut` set and `Pictures` equal to 2. The same file with an output that stays incomplete should not blame an unknown main picture, while a mismatched count still should.

@@ -58,14 +58,22 @@
                : QStringLiteral("%1 failed with exit status %2").arg(name).arg(result.ExitCode);
 }
 
+// How a tool's run ended, which tells whether another run could do better.
+enum class TToolEnd {
+    Written,    // its complete output is there
+    Failed,     // it ended by itself without one
+    Unfinished, // it could not be started, or was killed: cancelled or out of time
+};
+
 // The tools report some failures (an output folder that cannot be written, a full
 // disk) with success, and a tool that fails half way may leave a partial file; only
 // a clean exit together with a file whose structure is whole counts. A rejected
 // file is removed so that nothing cut short can pass for a result later.
-// `written` names the complete output after a clean exit, or nothing.
-bool RunTool(const QString& program, const QStringList& arguments, const QString& output,
-             const std::function<bool()>& cancelled, std::chrono::milliseconds limit, QString* why,
-             const std::function<bool()>& written = {}) {
+// `written` tells after a clean exit whether the complete output is there; without it
+// `output` itself is checked.
+TToolEnd RunTool(const QString& program, const QStringList& arguments, const QString& output,
+                 const std::function<bool()>& cancelled, std::chrono::milliseconds limit, QString* why,
+                 const std::function<bool()>& written = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outlived = false;
     ChildProcessOptions options;
@@ -83,10 +91,10 @@
     const ChildProcessResult result = RunChildProcess(options);
     if (result.Started && !result.Stopped && result.ExitCode == 0 &&
         (written ? written() : IsCompleteToolOutput(output)))
-        return true;
+        return TToolEnd::Written;
     QFile::remove(output);
     SetReason(why, ToolFailure(program, result, outlived ? std::optional(limit) : std::nullopt));
-    return false;
+    return result.Started && !result.Stopped ? TToolEnd::Failed : TToolEnd::Unfinished;
 }
 
 } // namespace
@@ -151,10 +159,15 @@
     // in the order the file lists them; the primary one is the picture the file shows.
     const THeifPictures pictures = HeifTopLevelPictures(source);
     int written = 0;
+    // Several files were written, and which of them is the primary picture's is not known;
+    // a primary picture that is known but incomplete is a failure like any other.
+    bool primaryUnknown = false;
     const auto primaryWritten = [&] {
         written = int(QDir(scratch.path()).entryList(QDir::Files).size());
         if (IsCompleteToolOutput(decoded)) return true;
-        if (written < 2 || written != pictures.Count) return false;
+        if (written < 2) return false;
+        primaryUnknown = written != pictures.Count || pictures.PrimaryIndex < 0;
+        if (primaryUnknown) return false;
         const QString numbered =
             scratch.filePath(QStringLiteral("decoded-%1.%2").arg(pictures.PrimaryIndex + 1).arg(suffix));
         if (!IsCompleteToolOutput(numbered)) return false;
@@ -162,11 +175,16 @@
         return true;
     };
     const auto run = [&](const QString& input) {
+        // Files left by an earlier run must not be counted or taken as this one's.
+        for (const QString& left : QDir(scratch.path()).entryList(QDir::Files))
+            QFile::remove(scratch.filePath(left));
         return RunTool(FDecoder, DecoderArguments(options, input, decoded), decoded, cancelled,
                        FTimeLimit.For(pixels), why, primaryWritten);
     };
-    bool done = run(source);
-    if (!done && !(cancelled && cancelled()) && written < 2) {
+    TToolEnd end = run(source);
+    // Only a tool that ended by itself may have refused a profile; one killed for its time
+    // would most likely take as long again.
+    if (end == TToolEnd::Failed && !primaryUnknown && !(cancelled && cancelled())) {
         // The tool gives up on some profiles it cannot copy into the output (libpng refuses
         // the classic HP sRGB profile and grey ones on colour pictures); without them the
         // picture decodes, taken as sRGB, and the caller says so.
@@ -182,12 +200,12 @@
         if (!unprofiled.isEmpty() && copyFolder.isValid() && out.open(QIODevice::WriteOnly) &&
             out.write(unprofiled) == unprofiled.size() && out.flush()) {
             out.close();
-            done = run(copy);
-            if (done && notes) notes->ProfileLeftOut = true;
+            end = run(copy);
+            if (end == TToolEnd::Written && notes) notes->ProfileLeftOut = true;
         }
     }
-    if (!done) {
-        if (written > 1)
+    if (end != TToolEnd::Written) {
+        if (primaryUnknown)
             SetReason(why,
                       QStringLiteral("it holds %1 pictures, and which of them is its main one cannot be told")
                           .arg(written));
@@ -206,5 +224,5 @@
     // The encoder replaces whatever is at its output; nothing there is ours to replace.
     if (QFileInfo::exists(output)) return SetReason(why, QStringLiteral("the output exists already")), false;
     return RunTool(FEncoder, EncoderArguments(options, input, output), output, cancelled,
-                   FTimeLimit.For(pixels), why);
-}
+                   FTimeLimit.For(pixels), why) == TToolEnd::Written;
+}
